When the kit's bundle lacks the picture of a bar button, the kit's own item becomes a button with a zero-sized frame. Its action is still wired up, but there is nothing to see or tap, so a missing back or share picture quietly takes that function off the screen.

A kit button whose picture is missing should instead show its known name as readable text, the name a screen reader already gives it, in an area that is easy to tap and leaves room for other items. Buttons whose picture loads, and pictures without a known name, should stay as they are.

Today kitItem asks BCKitImageNamed for the picture, hands the result to setImage whether or not it is null, and sizes the frame to the image. With a null image the size falls back to gfx::Size{}, so the frame is {0, 0, 0, 0}. The comment there says this is deliberate, because it avoids a failure. The target and the action are still attached and the accessibility label is still set, so the item looks complete in code, while on screen it has no area to draw in or to receive a touch. For the back button, that can leave a user without the visible way out of a screen.

The material for a better result is already in the function. BCPictureButtonName(name) gives the localized name of a known picture, and kitItem uses it only for setAccessibilityLabel. I can compute that label first and use it as the normal-state title when there is no image. This also holds when the whole bundle is absent, since BCKitLocalizedString answers the key itself if the table or the bundle lacks it. The key for btn_share is "Share button", which is wordy for a title but perfectly readable.

I considered ui::BarButtonItem::withTitle for this case, but then the item would sometimes have a custom view and sometimes not. Anything that reads customView() on a kit item would have to cope with both. Keeping a ui::Button inside withCustomView leaves the item's shape, the addTarget call and the accessibility label the same in both cases. I also don't want a substitute picture, because it would have to come from the same bundle that just failed to supply one, and a generic shape would not say what the button does.

The frame needs some care. I ask the button for sizeThatFits with the title set and clamp the width between 44 and 120 points, with a fixed height of 44. The lower limit keeps a very short translation easy to tap. The upper limit matters because some screens put two kit items side by side on the right, and two long names could otherwise crowd out the bar. A name wider than 120 points gets less room than it asks for, which I accept for a fallback. I set no title colour, because a ui::Button title without its own colour follows the inherited tint, and that suits a bar.

Take "btn_share.png" with the file missing and no translation available. The present lines give a button with no title, a {0, 0, 0, 0} frame and the label "Share button". The new lines give the title "Share button", a frame at the origin that is 44 high and between 44 and 120 wide, and the same label. If the picture does load at, say, 22 by 20 points, both versions give a {0, 0, 22, 20} frame with that image and no title.

A picture that is missing and also unknown, such as "btn_other.png", has an empty name. There is no text fit for a user there, and showing a file stem would be worse than nothing, so I keep the zero-sized frame and say so in the comment. Items made by a host's factory don't pass through kitItem, so they are unaffected. The text of BCPictureButtonName must not change either, since the radio side uses it for its own labels; I only note beside the table that these names can now appear on screen.

A test should ask for a known picture in a setup where the kit bundle lacks it, then check that the custom view is a button whose title equals BCPictureButtonName of that picture, whose height is 44 and whose width lies within the limits. A second case should pin the zero-sized frame and empty title for an unknown missing picture, and a third the image-sized frame without a title when the picture exists. Exact title widths depend on the font, so I would not assert them.

@@ -1,10 +1,13 @@
 /*
  * Makes the kit's bar button items. Each public maker first asks the host's factory, one
  * process-wide static that BCSetBarButtonItemFactory replaces, and otherwise falls back to
- * kitItem, which wraps a kit-bundle image in a custom button sized to that image.
- * BCPictureButtonName gives each kit button its screen-reader label from the image's stem.
+ * kitItem, which wraps a kit-bundle image in a custom button sized to that image, or shows the
+ * button's name as its title when the bundle lacks the image. BCPictureButtonName gives each kit
+ * button that name, which is also its screen-reader label, from the image's stem.
  */
 #include "news/screens/base/BCBarButtonItems.h"
+
+#include <algorithm>
 
 #include "news/screens/base/BCBrivoKitBundle.h"
 #include "platform/ui/controls/Button.h"
@@ -18,17 +21,35 @@
     return factory;
 }
 
+// Makes `button` show `label` in place of its missing picture; gives the size the button needs.
+gfx::Size showNameAsTitle(ui::Button& button, const std::string& label) {
+    // In points: a short name stays easy to tap, a long one leaves room for the bar's other items.
+    constexpr double kMinWidth = 44;
+    constexpr double kMaxWidth = 120;
+    constexpr double kHeight = 44;
+    // No title colour is set, so the title follows the tint the button inherits.
+    button.setTitle(label, ui::ControlStateNormal);
+    gfx::Size fitted = button.sizeThatFits(gfx::Size{kMaxWidth, kHeight});
+    return gfx::Size{std::clamp(fitted.width, kMinWidth, kMaxWidth), kHeight};
+}
+
 core::Ref<ui::BarButtonItem> kitItem(std::string_view name, const core::Ref<core::Object>& target, std::string action) {
     gfx::ImagePtr image = BCKitImageNamed(name);
+    std::string label = BCPictureButtonName(name);
     auto button = std::make_shared<ui::Button>();
-    // A custom button shows the image as it is: no tint is applied to it.
-    button->setImage(image, ui::ControlStateNormal);
-    // A missing image gives a zero-sized frame rather than failing.
-    gfx::Size size = image ? image->size() : gfx::Size{};
+    // A missing image without a known name keeps this zero size rather than failing.
+    gfx::Size size;
+    if (image) {
+        // A custom button shows the image as it is: no tint is applied to it.
+        button->setImage(image, ui::ControlStateNormal);
+        size = image->size();
+    } else if (!label.empty()) {
+        size = showNameAsTitle(*button, label);
+    }
     button->setFrame(gfx::Rect{0, 0, size.width, size.height});
     // The target is held weakly; the action goes to it by name.
     button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
-    button->setAccessibilityLabel(BCPictureButtonName(name));
+    button->setAccessibilityLabel(std::move(label));
     return ui::BarButtonItem::withCustomView(button);
 }
 
@@ -38,6 +59,7 @@
     // The stem is the text before the first dot: "btn_share.png" and "btn_share" both give
     // "btn_share"; a name with no dot is kept whole.
     std::string_view stem = imageName.substr(0, imageName.find('.'));
+    // These names are also shown on screen, as the title of a kit button whose picture is missing.
     static const std::pair<std::string_view, const char*> kNames[] = {
         {"btn_back", "Back button"},         {"btn_comment", "Comments button"}, {"btn_compose", "Compose button"},
         {"btn_menu", "Menu button"},         {"btn_profil", "Profile button"},   {"btn_search", "Search button"},
